The INI fuzz target calls the readers and throws away what they return, so it can find only crashes and sanitizer errors. A reader that lists a key it cannot find, or pairs a repeated key with the wrong value, goes unnoticed. The target should hold the results to what the headers promise: listings agree with single lookups, the integer default is used consistently, the server list and database settings have their documented shape, and a path starting with '/' ignores the base. A violation must end the run as a crash with a short message, so that the fuzzer keeps the input.

The target walks each section and key, builds both configuration readers and resolves one path, but no result is looked at. `SectionExists`, `ValueExists`, `ReadString`, `ReadInteger` and `ReadSectionValues` are called as bare statements, and `ServerList()` and `DBSettings()` are cast to void. That is enough to catch a memory error, but a wrong answer has no effect. The INI reader has several ways to ask the same question, so the fuzzer can compare the answers without a second parser.

A violation has to stop the process. `LLVMFuzzerTestOneInput` catches `Exception` on purpose, because an error of the system's own kind is not a crash there. A check that raised such an exception would be swallowed by that handler. I therefore want a small helper, `Require`, that prints which promise is broken and calls `std::abort`. Plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzzing builds are often optimised.

For the INI file, the header says that `ReadSectionValues` gives one pair per key of `ReadSection`, with the value of the first line that has the key. So I read both lists once per section, require equal sizes, and walk them by index. At each index the names must match, `ValueExists` must be true, and the paired value must equal what `ReadString` returns. Take the text `[A]`, `x=5`, `x=7`. By the header, the keys are `x` and `x`, and both pairs carry `5`. If the second pair carried `7`, the present lines would discard it and return normally, while the new lines compare `7` with the `5` from `ReadString` and abort.

Two places need care so that the checks do not claim more than the header does. A line without `=` is a key on its own, and the header does not say whether `ReadString` then gives an empty text or the default. I compare the texts only when the paired value is not empty. Similarly, the header does not say whether a section without keys counts as existing, so I require `SectionExists` only when the section lists at least one key. It is still called for every listed section, which keeps that path exercised.

`ReadInteger` can be checked without parsing the number myself. I read each key with the defaults -1 and 0. Either both calls return the same number, or the value is not a number and they return exactly -1 and 0. For `x=abc` the results should be -1 and 0, and for `x=-1` they should be -1 and -1, so both pass. A result such as 12 and 0 would mean that the value is treated as a number in one call and not in the other, and that aborts.

For the configuration readers, I check the shape and not the content, because the content depends on key names and defaults that belong to the readers. The server list has two dimensions with rows 0 and 1, and the database settings have rows 0..3 and columns 0..7. Both checks apply only when the variant is an array, since a reading that stops early probably leaves it empty. The dimension count is checked before the bounds, because asking for a dimension that does not exist raises `EVariantError`, which the handler would hide. `DBKind()` must be at most 2.

For paths, a path that starts with `/` is returned without the base, so resolving it against the fuzzed base and against an empty base must give the same text. With the input `/abc`, the path is `/a` and the base is `bc`, and both calls should give `/a`. I considered requiring that no backslash remains in the result, but under code page 936 that byte can be the second half of a character, so the rule is not safe for arbitrary bytes.

I also leave out a check on the 2047 limit, because the header counts characters and does not say how that relates to bytes. The inputs worth keeping in the corpus are a repeated key, a key without `=`, an empty section, a value that is not a number and an input starting with `/`. Each of them should run through without an abort.

@@ -2,7 +2,10 @@
 // may be found on a machine: every section and key read, both readers built
 // from it. The same bytes serve as ZentorC.ini, ZentorS.ini and (second half)
 // as the registry file that points at them.
+// What they return is held to what their headers promise; a broken promise
+// aborts, so that the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,16 +19,33 @@
 
 namespace {
 
+// Aborts instead of throwing: the entry point lets the system's own exceptions pass.
+void Require(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
 void ReadEverything(const TIniFile& ini)
 {
     for (const std::string& section : ini.ReadSections()) {
-        ini.SectionExists(section);
-        for (const std::string& key : ini.ReadSection(section)) {
-            ini.ValueExists(section, key);
-            ini.ReadString(section, key, "default");
-            ini.ReadInteger(section, key, -1);
+        const bool exists = ini.SectionExists(section);
+        const auto keys = ini.ReadSection(section);
+        const auto values = ini.ReadSectionValues(section);
+        Require(exists || keys.empty(), "a section with keys exists");
+        Require(values.size() == keys.size(), "a section has one pair per listed key");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto& [key, value] = values[i];
+            Require(key == keys[i], "the pairs follow the listed keys");
+            Require(ini.ValueExists(section, key), "a listed key exists");
+            // A key without a value may read as empty or as the default.
+            const std::string text = ini.ReadString(section, key, "default");
+            Require(value.empty() || text == value, "a pair holds the value that its key reads");
+            const int number = ini.ReadInteger(section, key, -1);
+            const int other = ini.ReadInteger(section, key, 0);
+            Require(number == other || (number == -1 && other == 0), "an integer is the value or the default");
         }
-        ini.ReadSectionValues(section);
     }
 }
 
@@ -43,8 +63,17 @@
     fuzz::WriteScratchFile("install/ZentorS.ini", text);
     TZentorIniC client;
     TZentorIniS server;
-    (void)client.ServerList();
-    (void)server.DBSettings();
+    // The dimension count comes first: bounds of a missing dimension raise.
+    const Variant& servers = client.ServerList();
+    Require(!servers.IsArray() || servers.DimCount() == 2, "the server list has two dimensions");
+    Require(!servers.IsArray() || (servers.LowBound(1) == 0 && servers.HighBound(1) == 1),
+            "the server list has a row of names and a row of ports");
+    const Variant& settings = server.DBSettings();
+    Require(!settings.IsArray() || settings.DimCount() == 2, "the database settings have two dimensions");
+    Require(!settings.IsArray() || (settings.LowBound(1) == 0 && settings.HighBound(1) == 3 &&
+                                    settings.LowBound(2) == 0 && settings.HighBound(2) == 7),
+            "the database settings have rows 0..3 and columns 0..7");
+    Require(server.DBKind() <= 2, "the database kind is 0, 1 or 2");
 }
 
 }  // namespace
@@ -61,7 +90,10 @@
     try {
         ReadEverything(TIniFile::FromText(text));
         ReadConfiguration(text);
-        ResolveRelativePath(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
+        const std::string_view path = text.substr(0, text.size() / 2);
+        const std::string resolved = ResolveRelativePath(path, text.substr(text.size() / 2));
+        Require(!path.starts_with('/') || resolved == ResolveRelativePath(path, ""),
+                "an absolute path does not depend on the base");
         IsIniFlag(text);
     } catch (const Exception&) {
         // The readers never fail on content; an error of the system's own kind is still no crash.
